The threat name of a record reaches the host with whatever tabs, line breaks and stray blanks its field holds, in the record announcement and in the Finding alike, although hosts show it on one line. Announce and report names as single-line text, with no white space at the ends and one space between words. A name made only of white space should count as missing, so that its record is skipped.

EvaluateRecord takes record.name as SplitRecord delivers it. The only check on it is record.name.empty(), and after that the same text goes to Notify with VYR_CB_RECORD and to NewFinding. A sub-pattern field is treated differently: EvaluateSubPattern passes it through grammar::PrepareSubPattern, which trims white space before anything reads the field. The name is the one text of the record that a person reads, yet a tab or a line break in it goes straight to the host.

Two inputs show the effect. With the name field " Adware\tSample\r\n" and count "1", the host is told that exact text today, with the leading space, the tab and the line break, and NewFinding receives it too. With the new code both get "Adware Sample". With a name field of two spaces and count "1", empty() is false today, so the host hears a blank name and the record is evaluated under it. With the new code the cleaned name is empty, so the function returns before Notify, just as it already does for an empty name field.

I clean the name once, in EvaluateRecord, before the emptiness test, and use the result for the test, the announcement and the Finding. That way the name the host hears first and the name given to NewFinding come from the same text. Calling TrimWhite alone would be shorter, but it would leave a tab or line break between two words, and that is what breaks a one-line display. Cleaning inside SplitRecord is the wrong place, because the database compiler checks its sources with the same grammar and should see a record as it is written. The white-space test is IsWhite from common/text.h, so the name follows the same definition as the other trimmed texts.

Some edge cases matter. Runs of white space inside a name become one space, so a name written with two spaces between words is now announced with one. A host that compares names byte for byte would notice that, but only for such names. Names without white space at the ends, and with only single spaces inside, come out identical. The cleaning works on single bytes, and the trail bytes of the usual double-byte code pages lie above the white-space range, so it does not split such characters. The limit of 255 bytes is still applied to the Finding afterwards, which means that leading blanks no longer use up part of it. A name cut right after a space can still end in that space.

A test should pin down the announced text for a name with a leading blank, an inner tab and a trailing CR LF, and check that the reported Finding carries the same name. It should also check that a name of only white space produces no callback, and that an ordinary name with single spaces arrives unchanged. The count check and the loop over the fields need no change, since neither reads the name.

@@ -17,6 +17,25 @@
 namespace {
 
 using probes::StopRequested;
+
+// The threat name as the host gets it: text for one line, without white space at either end and
+// with one space for each run of white space inside (a tab or a line break would upset the lists
+// that hosts show names in). Empty when the field holds nothing but white space.
+std::string SingleLineName(std::string_view field) {
+  std::string name;
+  name.reserve(field.size());
+  bool gap = false;  // white space was passed since the last character kept
+  for (const char c : field) {
+    if (IsWhite(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !name.empty()) name += ' ';
+    gap = false;
+    name += c;
+  }
+  return name;
+}
 
 void EvaluateSubPattern(Finding& finding, std::string_view field, RecordEvidence& evidence) {
   const std::string sub = grammar::PrepareSubPattern(field);
@@ -58,11 +77,13 @@
 
   std::string storage;
   const grammar::Record record = grammar::SplitRecord(recordText, storage);
-  if (record.name.empty() || record.countText.empty()) return;
-  e.Notify(VYR_CB_RECORD, record.name.c_str());
+  // Cleaned once, so that the announcement and the Finding carry the same name.
+  const std::string threatName = SingleLineName(record.name);
+  if (threatName.empty() || record.countText.empty()) return;
+  e.Notify(VYR_CB_RECORD, threatName.c_str());
   if (StopRequested()) return;
 
-  std::unique_ptr<Finding> finding = NewFinding(record.name);
+  std::unique_ptr<Finding> finding = NewFinding(threatName);
   RecordEvidence evidence;
   const int64_t count = ParseLeadingDecimal(record.countText);
   for (int64_t i = 0; i < count; ++i) {
